The contact tuning tests mostly show which values are refused. Legal values other than the defaults are barely covered. A validation rule could become too strict at its limit, a constructor could refuse or swap a tuning that validation accepts, or classification could ignore changed limits, and these tests would stay green.

Please cover legal changes to the default tuning at or just inside the limits. Validation, the contact detector and the arbiter should all accept them and keep the tuning they were given. Also check that tap, hold and drag classification follows changed limits. Existing checks must stay at least as strict.

The tuning is a plain set of public fields, and its header says they may be changed at run time and take effect on the next sample. Non-default values are therefore normal use. The comment at the top of the tests describes single changes run through validation and through the constructors of both classes that take a tuning, "which must refuse with the same sentence". That is the refusing half of the contract. The accepting half has no comparable coverage, and that is the gap I want to close.

The one test near the rule cases that accepts a changed tuning is ApproachWindowAndRegionMarginAreFree. It ends by calling IsValid on a local ContactTuning and expecting true. It does not look at the error text afterwards, and it never passes the tuning to a ContactDetector or a ContactArbiter. If one of those constructors had a stricter check of its own, this test would still pass.

The rule sentences say which limits are inclusive. "leave height must not exceed re-arm height" allows the two heights to be equal, and "dwell times must be non-negative" allows zero. "penetration depth must be positive" and "drag displacement must be positive" exclude zero but allow any small positive depth or distance. A rule written with the wrong comparison would still refuse clearly bad values, so only a value on the limit, or just inside it, exposes the mistake.

I want acceptance to mean the same thing wherever it is checked, so I put it in one helper, ExpectAccepted, in the anonymous namespace beside NaN. It starts from a stale error string, expects IsValid to return true and expects the string to be empty afterwards. Then it constructs a detector and an arbiter with that tuning. The header promises an empty text on success, so the second expectation follows directly from the contract.

The helper also compares pointers. The constructors replace a missing tuning by a default one, so a silent swap of a present tuning is the kind of error that a mere "does not throw" check would miss. I expect detector.Tuning() and arbiter.Tuning() to be the shared pointer that was passed in, and the same for the arbiter's left and right detectors. The tuning header describes the object as shared by the arbiter and both its detectors, so this pins documented behaviour.

I considered wrapping the constructions in EXPECT_NO_THROW, but then the objects would be gone before I could ask them for their tuning. Plain local objects serve better. If a constructor raises ArgumentError, GoogleTest catches it by default and fails the running test, and the message carries the rule's sentence. The helper needs std::shared_ptr by name, so I include the memory header directly and do not rely on another header to bring it in.

For the values themselves I use a second parameterised suite, ContactTuningLimits, with a small LimitCase holding a name and a change. Another option is to let RuleCase carry a null sentence that means "accepted". That would put a branch into a test whose name says that the first failing rule gives its sentence, and each reader would have to work out which half applies. Two suites with one meaning each are easier to read, and a failing case still shows up by name.

One case shows the difference well. LeaveAtRearm sets RearmHeightM to the default leave height, so both are 0.014. The rule forbids only a leave height above the re-arm height, so IsValid has to return true with an empty text. Today the tests probably have no case that asks about this equality, and a strict comparison there would go unnoticed. With the new case, such a comparison makes IsValid return false, and the case fails by name.

For the strict limits I pick values slightly inside. An enter height of 0.0139 is below both the leave height and the approach height, which default to 0.014. An approach height of 0.0081 is just above the enter height of 0.008. A tap maximum of 0.599 ends before the hold threshold of 0.6. Each case changes one field and leaves the others at their defaults, so a failure points to one rule.

The two tracking thresholds need only be positive, so I set each of them to 0.001 in a case of its own. For the filter I add only a beta of zero. BetaNegative shows that negative values are refused, and the shared test helper TransparentTuning already sets a beta of zero for tunings meant for detectors. I leave out tiny cut-off frequencies, because "filter parameters out of range" does not say where the range starts, and I do not want to pin a guess.

The test of the free settings can use the same helper. Its object is a local value, so I copy it into a shared pointer at the end and pass that on. The tuning still has its negative region margin and its tap window of zero width, and IsValid is still expected to return true. In addition, the error text must be empty and both classes must take the tuning. The negative margin reaches the arbiter's default region, where TableRect documents that a negative margin shrinks the rectangle, so construction should not object.

Classification is the other place where a changed tuning matters. The existing rows probably run against a default tuning only. In that case, a Classify that read DefaultTapMaxS in place of TapMaxS would return the same answers in every row. The constants and the fields start out equal, so only a tuning whose fields differ from the constants can tell the two apart.

The new classification test therefore holds each row against two tunings: an untouched one, and one with a tap window of 0.1 to 0.2, a hold threshold of 0.3 and a drag displacement of 0.02. A touch of 0.3 s without movement is a Tap by default, because it lies between 0.04 and 0.35, but a Hold under the changed limits. A touch of 0.15 s that moves 0.01 m goes from Drag to Tap. I choose the rows so that the two answers always differ, which means no row can pass with the defaults in place of the fields.

Nothing outside the tests has to change, since these expectations follow from the rule sentences and the documented behaviour of the constructors and Classify. The opening comment does need to be extended, because it describes the constructors only as refusing. I add the legal limits and the changed classification limits there. Every new test builds its own tuning and any calibration it uses, so the comment's promise that the tests can run in any order still holds.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of the contact tuning values and of the text made from contact events.
  * The default tuning is compared with literal numbers, then single changes to it are run through
  * validation and through the constructors of both classes that take a tuning, which must refuse
- * with the same sentence. Further tests cover the settings that validation leaves free, the
- * duration and displacement limits used for classification, and the exact strings for events and
- * enumerations. Each test builds its own objects, so they can run in any order.
+ * with the same sentence. Legal changes at or just inside a limit go the same way and must be
+ * accepted and kept. Further tests cover the settings that validation leaves free, the duration
+ * and displacement limits used for classification, both default and changed, and the exact strings
+ * for events and enumerations. Each test builds its own objects, so they can run in any order.
  */
 #include "Interaction/Contact/ContactDetector.h"
 #include "Interaction/Contact/ContactEvent.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,24 @@
 // Ordered comparisons with NaN are false, so a rule that only looks for bad values, such as a <=
 // 0, would accept it. The NaN cases below require the rules to reject it instead.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects validation and both classes that take a tuning to accept this one. Comparing the
+// pointers shows that they keep the tuning they were given and do not swap in a default one.
+void ExpectAccepted(const std::shared_ptr<ContactTuning>& tuning)
+{
+    std::string error = "stale";
+    EXPECT_TRUE(tuning->IsValid(error));
+    EXPECT_EQ("", error);
+
+    auto calibration = MakeTableCalibration();
+    // A refusal throws out of the constructor, which fails the running test.
+    const ContactDetector detector(Handedness::Right, calibration, tuning);
+    EXPECT_EQ(tuning, detector.Tuning());
+    const ContactArbiter arbiter(calibration, tuning);
+    EXPECT_EQ(tuning, arbiter.Tuning());
+    EXPECT_EQ(tuning, arbiter.Left().Tuning());
+    EXPECT_EQ(tuning, arbiter.Right().Tuning());
+}
 
 } // namespace
 
@@ -112,6 +132,26 @@
                                std::string("invalid contact tuning: ") + c.Sentence, "tuning");
     ExpectError<ArgumentError>([&] { ContactArbiter(calibration, tuning); },
                                std::string("invalid contact tuning: ") + c.Sentence, "tuning");
+}
+
+// One change to a default tuning that still satisfies every rule, the counterpart of RuleCase.
+struct LimitCase
+{
+    const char* Name;
+    std::function<void(ContactTuning&)> Change;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ContactTuningLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ContactTuningLimits, ValidationAndDetectorsAcceptIt)
+{
+    auto tuning = ContactTuning::CreateDefault();
+    GetParam().Change(*tuning);
+    ExpectAccepted(tuning);
 }
 
 // These sentences are compared word for word, so rewording a rule's message means changing it here
@@ -168,6 +208,24 @@
         RuleCase{"DerivativeCutoffNaN", [](ContactTuning& t) { t.FilterDerivativeCutoffHz = NaN; }, Filter}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
 
+// Where a rule allows equality the case sits exactly on the limit; where it does not, the value
+// lies slightly inside. Each case changes one field, so a failure points to one rule.
+INSTANTIATE_TEST_SUITE_P(
+    ContactTuning, ContactTuningLimits,
+    ::testing::Values(
+        LimitCase{"EnterJustBelowLeave", [](ContactTuning& t) { t.EnterHeightM = 0.0139; }},
+        LimitCase{"LeaveAtRearm", [](ContactTuning& t) { t.RearmHeightM = t.LeaveHeightM; }},
+        LimitCase{"ApproachJustAboveEnter", [](ContactTuning& t) { t.ApproachHeightM = 0.0081; }},
+        LimitCase{"PenetrationSmall", [](ContactTuning& t) { t.PenetrationDepthM = 1e-6; }},
+        LimitCase{"LeaveDwellZero", [](ContactTuning& t) { t.LeaveDwellS = 0.0; }},
+        LimitCase{"RearmDwellZero", [](ContactTuning& t) { t.RearmDwellS = 0.0; }},
+        LimitCase{"TapMaxJustBelowHold", [](ContactTuning& t) { t.TapMaxS = 0.599; }},
+        LimitCase{"LossSmall", [](ContactTuning& t) { t.TrackingLossCancelS = 0.001; }},
+        LimitCase{"GapSmall", [](ContactTuning& t) { t.MaxContinuousGapS = 0.001; }},
+        LimitCase{"DragSmall", [](ContactTuning& t) { t.DragDisplacementM = 1e-6; }},
+        LimitCase{"BetaZero", [](ContactTuning& t) { t.FilterBeta = 0.0; }}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
+
 TEST(ContactTuning, ApproachWindowAndRegionMarginAreFree)
 {
     ContactTuning t;
@@ -181,8 +239,7 @@
     // A tap window of zero width is accepted, here 0.35 to 0.35, as long as it ends before the
     // hold threshold of 0.6.
     t.TapMinS = t.TapMaxS;
-    std::string error;
-    EXPECT_TRUE(t.IsValid(error));
+    ExpectAccepted(std::make_shared<ContactTuning>(t));
 }
 
 TEST(ContactTuning, ClassifyByDisplacementThenDuration)
@@ -206,6 +263,39 @@
         // All rows share this one assertion, so the inputs are streamed to show which row failed.
         EXPECT_EQ(row.Expected, t.Classify(row.Duration, row.Displacement))
             << row.Duration << " s, " << row.Displacement << " m";
+    }
+}
+
+TEST(ContactTuning, ClassifyFollowsChangedLimits)
+{
+    const ContactTuning defaults;
+    ContactTuning changed;
+    changed.TapMinS = 0.1;
+    changed.TapMaxS = 0.2;
+    changed.HoldMinS = 0.3;
+    changed.DragDisplacementM = 0.02;
+    // The two answers differ in every row, so none of them passes if the default constants are
+    // read in place of the fields.
+    const struct
+    {
+        double Duration;
+        double Displacement;
+        ContactClassification WithDefaults;
+        ContactClassification WithChanges;
+    } rows[] = {
+        {0.05, 0.0, ContactClassification::Tap, ContactClassification::Ignored},
+        {0.25, 0.0, ContactClassification::Tap, ContactClassification::Ignored},
+        {0.3, 0.0, ContactClassification::Tap, ContactClassification::Hold},
+        {0.5, 0.0, ContactClassification::Ignored, ContactClassification::Hold},
+        {0.15, 0.01, ContactClassification::Drag, ContactClassification::Tap},
+        {0.05, 0.01, ContactClassification::Drag, ContactClassification::Ignored},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.WithDefaults, defaults.Classify(row.Duration, row.Displacement))
+            << "defaults: " << row.Duration << " s, " << row.Displacement << " m";
+        EXPECT_EQ(row.WithChanges, changed.Classify(row.Duration, row.Displacement))
+            << "changed: " << row.Duration << " s, " << row.Displacement << " m";
     }
 }
 
